QuadTo and CubicTo flatten a curve into the same number of segments whatever its size. A curve hundreds of units long therefore ends up with long straight pieces that can show as flat spots on large artwork. Give long curves more detail according to their length in the units they are drawn in, within a sensible upper limit. Small curves must keep exactly the points they get today.

QuadTo and CubicTo both loop up to kCurveSteps, which is 24, and call LineTo once per step. The loop never looks at the distance between the start, the control points and the end. A curve two units long and one a thousand units long both become 24 straight segments. On the small one that is more than enough, but on the large one each segment covers many pixels when a unit is a pixel, and the outline visibly departs from the true curve.

The simplest answer would be a larger kCurveSteps, but that would give small curves points they do not need and would alter their outlines. The constant is probably used for other rounded shapes too, so I keep its value and make it the lower bound. Recursive subdivision by flatness would place points more cleverly, but it needs more code and would move the points of small curves as well. A step count derived from length keeps the existing formula and its evenly spaced t values.

For the length I use the control polygon: the sum of the distances from the start through the control points to the end. It is cheap, and it is never shorter than the curve, so dividing it by four units gives segments that average at most four units until the upper limit applies. Individual segments can still be longer, because even steps in t are not even steps in distance. The limit of 256 keeps a huge curve from flooding the path with edges. I clamp while the value is still a double, so a very large finite length cannot overflow the conversion to int.

Take a QuadTo from (0, 0) with control point (1000, 0) and end (1000, 1000). Today it gets 24 segments, and a chord can stray about 0.61 units from the curve. Its control length is 2000, which asks for 500 steps and is limited to 256, so the deviation falls to roughly 0.005. With control point (200, 0) and end (200, 200) the length is 400, so the count rises from 24 to 100. Any control length up to 96 still gives 24 steps and the same points as now. The suit outlines are drawn with coordinates below one, so their curves stay at 24.

The length is measured when the curve is added, so a later transform has no influence on the count. The start point must be saved before the count is computed and before LineTo moves last_, which the existing copy in s already ensures. The last step still has t equal to 1, so the curve ends on p. A test should count the points each call adds: 24 at a control length of 96, 25 just above it, 100 at 400 and 256 at 2000, for both curve types. It should also compare a small curve's points with the formula at 24 steps.

@@ -13,8 +13,21 @@
 namespace daifugo::art {
 namespace {
 
+// The fewest and the most segments that one QuadTo or CubicTo adds.
 constexpr int kCurveSteps = 24;
+constexpr int kMaxCurveSteps = 256;
+// Curves too long for kCurveSteps get one segment per this many units of control polygon.
+constexpr double kCurveSegmentLength = 4;
 constexpr int kSubScanlines = 16;
+
+// Segments for a curve whose control polygon has the given length. The curve itself is never
+// longer than that, so its segments average at most kCurveSegmentLength until the upper limit is
+// reached. A length of up to 96 gets 24, and 400 gets 100.
+int CurveSteps(double controlLength) {
+  const double steps = std::ceil(controlLength / kCurveSegmentLength);
+  // Clamped before the conversion, so that a huge length cannot overflow the int.
+  return static_cast<int>(std::clamp<double>(steps, kCurveSteps, kMaxCurveSteps));
+}
 
 // Shoelace formula; the sign tells the winding. The unit square (0,0), (1,0), (1,1), (0,1) gives
 // +1, and the reversed order gives -1.
@@ -49,8 +62,9 @@
 Path& Path::QuadTo(Vec2 c, Vec2 p) {
   // Copied because each LineTo moves last_, while the formula needs the curve's original start.
   const Vec2 s = last_;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  const int steps = CurveSteps(Length(c - s) + Length(p - c));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     LineTo(s * (u * u) + c * (2 * u * t) + p * (t * t));
   }
   return *this;
@@ -58,8 +72,9 @@
 
 Path& Path::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 s = last_;
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  const int steps = CurveSteps(Length(c1 - s) + Length(c2 - c1) + Length(p - c2));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
     LineTo(s * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t));
   }
   return *this;
